The ChangeStats table tests set the run's shield beforehand, but no row can say that the hero has already lost health. A change that overwrites the stored health damage would therefore pass just like one that adds to it. Please cover hits, heals and a shield gain on a hero who is already hurt, and several changes in a row, so that accumulation is checked.

A ChangeCase row describes the starting shield, the change and the expected results, and the test writes only the shield into `g->NowHero` before `InsHero`. `DamageHealth` is not part of the setup, so a row cannot describe a hero who is already hurt. This matters because `DamageHealth` is a running total in the run's data, and from a start of 0, replacing that total and adding to it give the same number.

HealRaisesHealth shows the problem. It heals 5 with no shield and expects a `DamageHealth` of -5. An implementation that subtracts 5 from the stored value gives -5, and so does one that simply stores -5, so the row accepts both. With a starting damage of 8, the same heal must leave 3, while the overwriting version would still leave -5 and fail. A hit of 12 against a shield of 10 behaves similarly: 2 points get through, so the 8 must become 10 and not 2, while counter 0 still records only -2.

I add the starting damage to ChangeCase as a last field with a default of 0. The rows that assume an unhurt hero then stay valid as they are written, and only rows that need a hurt hero mention it. Placing the field next to `shield` would read slightly better, but it would force a new value into every existing row and make the table harder to check. A separate fixture for hurt heroes would repeat the same assertions. The comment above the struct calls the expected results the last three fields, so it has to change along with the layout.

The test body must write the damage before `InsHero`, as it does with the shield, because the setup belongs to the run and the hero's stats are derived from it. The new rows all start from 8 damage. They cover a hit without a shield, a hit the shield absorbs, a hit that goes past the shield, a partial heal, a heal that brings the damage to exactly 0, and a shield gain that must leave the damage at 8. The absorbed hit is useful because it pins down that existing damage is neither cleared nor raised when nothing gets through. I leave out a heal larger than the damage, since HealRaisesHealth already shows that the value may go below 0.

A table row makes only one call, so I also want a short test that makes several calls on the same hero. A shield gain of 4 followed by a hit of 10 leaves no shield, 6 damage and a counter of -6. A heal of 4 then leaves 2 damage and a health of 28 out of 30, and the counter stands at -2. The counter total relies on counter 0 being a signed sum, which fits `AddHeroScollNumber`, documented as adding its number to the fight's list. These expectations should hold for the program as it stands, so I expect no change outside the tests.

@@ -116,13 +116,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `stats` picks the value to change, 1 for health and 2 for shield, and a negative number is a
-// loss. The last three fields are the expected shield, health damage and counter 0.
+// loss. The three fields after `isbuff` are the expected shield, health damage and counter 0. The
+// last field is the health damage the hero starts with; rows for an unhurt hero leave it out.
 struct ChangeCase {
     const char* name;
     int shield;
     int stats, number;
     bool isbuff;
     int shieldAfter, damageHealthAfter, counter0;
+    int damageHealthBefore = 0;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -142,6 +144,14 @@
     {"ShieldLossFloorsAtZero", 3, 2, -5, false, 0, 0, 0},
     {"ShieldLossFloorsAtZeroBuffMode", 3, 2, -5, true, 0, 0, 0},
     {"ShieldGain", 0, 2, 4, false, 4, 0, 0},
+    // The hero starts with 8 damage here, so a change that overwrites DamageHealth instead of adding
+    // to it gives a wrong number. Counter 0 still holds only the change itself.
+    {"HitOnHurtHero", 0, 1, -4, false, 0, 12, -4, 8},
+    {"HitAbsorbedByShieldOnHurtHero", 10, 1, -7, false, 3, 8, 0, 8},
+    {"HitPastShieldOnHurtHero", 10, 1, -12, false, 0, 10, -2, 8},
+    {"HealOnHurtHero", 0, 1, 5, false, 0, 3, 5, 8},
+    {"HealToExactlyFull", 0, 1, 8, false, 0, 0, 8, 8},
+    {"ShieldGainOnHurtHero", 0, 2, 4, false, 4, 8, 0, 8},
 };
 
 // Checks the run's stored values as well as the derived health, so a change that reaches only one
@@ -149,6 +159,7 @@
 TEST_P(ChangeStats, HealthAndShield) {
     const ChangeCase& c = GetParam();
     g->NowHero.Shield = c.shield;
+    g->NowHero.DamageHealth = c.damageHealthBefore;
     hero->InsHero();
     hero->ChangeStats(c.stats, c.number, c.isbuff);
     EXPECT_EQ(g->NowHero.Shield, c.shieldAfter);
@@ -159,6 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeStats, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every change starts from what the one before it left. The gained shield of 4 takes part of the hit
+// of 10, so 6 becomes damage; the heal of 4 then leaves 2 damage, and counter 0 is -6 + 4 = -2.
+TEST_F(HeroFixture, HitsAndHealsAddUpAcrossChanges) {
+    hero->InsHero();
+    hero->ChangeStats(2, 4, false);
+    hero->ChangeStats(1, -10, false);
+    EXPECT_EQ(g->NowHero.Shield, 0);
+    EXPECT_EQ(g->NowHero.DamageHealth, 6);
+    EXPECT_EQ(Counter(0), -6);
+    hero->ChangeStats(1, 4, false);
+    EXPECT_EQ(g->NowHero.DamageHealth, 2);
+    EXPECT_EQ(hero->NowHealth, 28);
+    EXPECT_EQ(Counter(0), -2);
+}
 
 // DamageAttack holds losses, so a gain of 4 makes it -4 and attack 3 + 4 = 7. The next change of
 // -6 brings it to 2, which shows red, and the last gain of 2 brings it to 0 and back to white. The
